The models our test builder produces leave out or misstate some of what glTF says about its own data. No accessor it adds carries min and max values, although the format requires them for vertex positions and animation times. The views behind a triangle primitive do not say whether they hold vertex or index data, and an embedded JPEG is labelled as PNG. Accessors built from ordinary finite values should carry correct bounds, triangle data should state its purpose, and JPEG textures should be labelled correctly. Tests would then exercise the loader with well-formed models, and existing calls must keep working.

I start with what an accessor looks like today. Both `floats` and `indices16` write `bufferView`, `componentType`, `count` and `type`, and nothing more. That is enough for a reader that walks the raw data, but glTF requires `min` and `max` on the accessor of a POSITION attribute and on the input times of an animation sampler. A file made through these methods is therefore not quite valid, even when the test means it to be a good model.

This matters because the builder serves two kinds of test. Some want a correct model, and others want one with exactly one thing wrong. If the baseline already breaks a rule, a test of the second kind cannot be sure which fault the loader objects to, and a stricter loader would reject models that are meant to load.

Two smaller gaps are of the same nature. `trianglePrimitive` knows that its positions, normals and uvs are vertex data and that its indices are index data, yet the buffer views never say so. And `texture` writes `image/png` whatever bytes it receives, although `encodeJpeg` sits beside `encodePng` among the test helpers. Passing its result to `texture` today gives an image whose label contradicts its content.

The bounds belong in `floats` and `indices16`, not in `trianglePrimitive`. A test that builds an animation calls `floats` directly for its times, so handling only positions would miss the second case that glTF insists on. `floats` cannot tell which use it serves, but bounds are allowed on any accessor, so writing them everywhere is both simple and correct. Index accessors do not need them, but the same helper covers them at almost no cost.

The buffer view target is the opposite case. `floats` must not set it, because the same method can hold animation data, and a view for animation should have no target. `trianglePrimitive` does know the purpose, so the target is set there, through the accessor index that it has just received. Data that a test adds through `floats` by itself, such as morph target offsets, stays without a target, and the test can write one into `doc` if it wants to.

The helper for bounds, `addBounds`, is a template over the value type, since one caller has `float` and the other `uint16_t`. It starts from the first element and folds the remaining values in by component, using the position modulo the width. It stores the results as plain JSON arrays. A `float` becomes a `double` in nlohmann's JSON without loss, so the written number reads back as exactly the stored `float`, which is what a comparison against the binary data needs.

Take `floats({1, 0, 0, 2, 0, 0}, "VEC3")`, a call that the model loader tests make. The present lines produce component type 5126, a count of 2 and type VEC3, with no bounds. The new lines keep those entries and add a `min` of [1, 0, 0] and a `max` of [2, 0, 0]. For a triangle with positions {0, 0, 0, 1, 0, 0, 0, 1, 0}, the count is 3 and the bounds are [0, 0, 0] and [1, 1, 0]. With indices {0, 1, 2}, the index accessor gets a `min` of [0] and a `max` of [2].

Three edge cases need a decision. The first is an empty list: there is no smallest value, so the accessor goes out without bounds, just as it does now. The second is a list whose length is not a multiple of the width. `count` already rounds down, so the bounds look only at the whole elements. Seven floats as VEC3 give a count of 2, and the seventh value does not influence `min` or `max`.

The third is a value that is NaN or infinite, which a test of broken models may well store on purpose. JSON has no notation for either, and nlohmann writes null instead, so bounds computed from such data would introduce a second fault next to the intended one. In that case `addBounds` leaves both entries out, and the accessor looks the way it does today.

For the picture, I compare the first three bytes with the JPEG signature FF D8 FF and fall back to `image/png` for anything else. Looking for a PNG signature instead would leave damaged bytes without an obvious label, and a test that embeds them deliberately should keep the label it gets now. So the result of `encodeJpeg` passed to `texture` changes from `image/png` to `image/jpeg`, while PNG bytes and unrecognised bytes stay `image/png`. I could have taken the media type as an argument, but that would change the method's declaration for something the bytes already reveal.

There is one consequence for the existing comments. `floats` explains why calling `view()` inside the `push_back` argument is safe while the accessor list is already referenced. Once the accessor is built as a local value first, `view()` has finished before the list is looked up, and the explanation no longer applies there. `texture` still uses the nested form on the image list, so the explanation moves to it.

Existing callers should see no difference apart from the additional entries. The returned indices are still the size of the list minus one, views are still added in the same order, and the primitive still contains `attributes`, `indices` and an optional `material`. All the new entries live in the public `doc`, so a test that wants a wrong or missing bound can overwrite or erase it. The JSON text does get longer, so a test that relied on an exact file size would notice, which I consider unlikely but still have to check.

One limit is worth stating in the comment at the top. The bounds are computed when the accessor is added, so they describe the values passed at that moment. A test that later rewrites `count` or points the accessor at another view keeps the old bounds. I think that is right for a builder whose JSON is deliberately open: recomputing at output time would overwrite what a test has changed by hand.

A test should pin down the bounds for a VEC3 list whose extremes lie in different elements, because that catches confusion between components and elements. It should also check that a list containing NaN gives neither `min` nor `max`, and that a triangle primitive's position view has target 34962 and its index view 34963. For `texture`, one JPEG and one PNG are enough to check both labels. The loader tests that already go through `trianglePrimitive` and `floats` then cover reading the fuller files.

@@ -4,11 +4,17 @@
  * its list, and later calls refer to it by that number, so data, materials and meshes are added
  * before whatever uses them. The buffers entry is written only into a copy of doc at output time,
  * so output leaves the builder unchanged and more can be added afterwards.
+ *
+ * An accessor gets the min and max of its values at the moment it is added, and
+ * trianglePrimitive() marks its buffer views as vertex or index data. These entries stand in doc
+ * like the others, so a test may change or erase them; nothing computes them again.
  */
 #include "tests/engine/assets/GltfBuilder.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -43,6 +49,53 @@
     return out;
 }
 
+// glTF's codes for the purpose of a buffer view: ARRAY_BUFFER and ELEMENT_ARRAY_BUFFER.
+constexpr int kVertexTarget = 34962;
+constexpr int kIndexTarget = 34963;
+
+// Gives the accessor its min and max, which glTF requires for positions and for animation times
+// and allows everywhere else. Both hold one number per component: the VEC2 elements (3, 1) and
+// (0, 5) give a min of [0, 1] and a max of [3, 5].
+template <typename T>
+void addBounds(nlohmann::json& accessor, const std::vector<T>& values, size_t width) {
+    // Values after the last whole element are not in the accessor's count, so they stay out of
+    // the bounds too: seven floats as VEC3 use six.
+    const size_t used = values.size() / width * width;
+    // Without elements there is no smallest or largest value to write.
+    if (used == 0) return;
+
+    std::vector<T> low(values.data(), values.data() + width);
+    std::vector<T> high = low;
+    for (size_t i = 0; i < used; ++i) {
+        const T value = values[i];
+        // JSON has no NaN or infinity, and nlohmann writes null for them. A test that stores such
+        // a value on purpose gets an accessor without bounds instead of a second fault.
+        if (!std::isfinite(static_cast<double>(value))) return;
+        const size_t component = i % width;
+        low[component] = std::min(low[component], value);
+        high[component] = std::max(high[component], value);
+    }
+
+    // A float turns into a double without loss, so the bounds equal the stored values exactly.
+    accessor["min"] = low;
+    accessor["max"] = high;
+}
+
+// Writes the purpose of the data into the buffer view that the accessor reads from.
+void setTarget(nlohmann::json& doc, int accessor, int target) {
+    const auto view =
+        doc["accessors"][static_cast<size_t>(accessor)]["bufferView"].get<size_t>();
+    doc["bufferViews"][view]["target"] = target;
+}
+
+// Media type of an encoded picture, told by its first bytes. Whatever does not start like a JPEG
+// counts as PNG, so bytes that a test has damaged on purpose are still labelled as one.
+const char* pictureType(const std::vector<uint8_t>& picture) {
+    const bool jpeg = picture.size() >= 3 && picture[0] == 0xFF && picture[1] == 0xD8 &&
+                      picture[2] == 0xFF;
+    return jpeg ? "image/jpeg" : "image/png";
+}
+
 // Write callback for stb, which may deliver one picture in several calls; context is the vector
 // that gathers the pieces.
 void collect(void* context, void* data, int size) {
@@ -77,27 +130,32 @@
     // type must be SCALAR or VECn, whose digit is the component count: six floats as VEC3 give a
     // count of 2.
     const size_t width = std::string(type) == "SCALAR" ? 1 : static_cast<size_t>(type[3] - '0');
-    // view() adds to doc while this list is already referenced; that holds because nlohmann's
-    // default object is a std::map, whose entries stay put when keys are added.
-    doc["accessors"].push_back({{"bufferView", view(bytes)},
-                                {"componentType", 5126},
-                                {"count", values.size() / width},
-                                {"type", type}});
+    nlohmann::json accessor = {{"bufferView", view(bytes)},
+                               {"componentType", 5126},
+                               {"count", values.size() / width},
+                               {"type", type}};
+    addBounds(accessor, values, width);
+    doc["accessors"].push_back(std::move(accessor));
     return static_cast<int>(doc["accessors"].size()) - 1;
 }
 
 int GltfBuilder::indices16(const std::vector<uint16_t>& values) {
     std::vector<uint8_t> bytes(values.size() * sizeof(uint16_t));
     std::memcpy(bytes.data(), values.data(), bytes.size());
-    doc["accessors"].push_back({{"bufferView", view(bytes)},
-                                {"componentType", 5123},
-                                {"count", values.size()},
-                                {"type", "SCALAR"}});
+    nlohmann::json accessor = {{"bufferView", view(bytes)},
+                               {"componentType", 5123},
+                               {"count", values.size()},
+                               {"type", "SCALAR"}};
+    addBounds(accessor, values, 1);
+    doc["accessors"].push_back(std::move(accessor));
     return static_cast<int>(doc["accessors"].size()) - 1;
 }
 
 int GltfBuilder::texture(const std::vector<uint8_t>& png) {
-    doc["images"].push_back({{"bufferView", view(png)}, {"mimeType", "image/png"}});
+    // A JPEG is welcome here as well and gets its own media type.
+    // view() adds to doc while the image list is already referenced; that holds because nlohmann's
+    // default object is a std::map, whose entries stay put when keys are added.
+    doc["images"].push_back({{"bufferView", view(png)}, {"mimeType", pictureType(png)}});
     doc["textures"].push_back({{"source", doc["images"].size() - 1}});
     return static_cast<int>(doc["textures"].size()) - 1;
 }
@@ -179,10 +237,20 @@
                                  const std::vector<float>& normals, const std::vector<float>& uvs) {
     // The data lands in b's buffer at once, so the primitive returned is meaningful only in a mesh
     // of the same builder.
-    nlohmann::json attributes = {{"POSITION", b.floats(positions, "VEC3")}};
-    if (!normals.empty()) attributes["NORMAL"] = b.floats(normals, "VEC3");
-    if (!uvs.empty()) attributes["TEXCOORD_0"] = b.floats(uvs, "VEC2");
-    nlohmann::json primitive = {{"attributes", attributes}, {"indices", b.indices16(indices)}};
+    //
+    // The targets are set here and not in floats(), which cannot know the purpose of its values:
+    // it may also be given animation data, whose views should have no target.
+    const auto vertexData = [&b](const std::vector<float>& values, const char* type) {
+        const int accessor = b.floats(values, type);
+        setTarget(b.doc, accessor, kVertexTarget);
+        return accessor;
+    };
+    nlohmann::json attributes = {{"POSITION", vertexData(positions, "VEC3")}};
+    if (!normals.empty()) attributes["NORMAL"] = vertexData(normals, "VEC3");
+    if (!uvs.empty()) attributes["TEXCOORD_0"] = vertexData(uvs, "VEC2");
+    const int indexData = b.indices16(indices);
+    setTarget(b.doc, indexData, kIndexTarget);
+    nlohmann::json primitive = {{"attributes", attributes}, {"indices", indexData}};
     if (material >= 0) primitive["material"] = material;
     return primitive;
 }
